The token test only uses a separator other than the semicolon for one GetToken lookup, and never for GetTokenCount. Check counting, lookup and the past-the-end result with a chosen separator too, so that a mix-up between the given separator and the default is caught.

The rows in SplitsTokens all use the semicolon, and the loop calls GetTokenCount and GetToken without a separator argument. The only use of another separator is the single GetToken(2, '/') on "1/2/1990" after the loop. If GetTokenCount ignored its argument and always counted semicolons, the test would still pass. So would a GetToken that took the default separator into account as well as the one it was given, because "1/2/1990" contains no semicolon.

I want the separator to be part of each row, so that a text is checked for count, second token and past-the-last token together. More single checks after the loop would repeat what the loop already does. A sep member with ';' as its default initializer, placed last in Case, lets the present rows stand as they are. The loop then passes c.sep explicitly. The calls without an argument must not disappear, since they are what pins the default, so I keep them for the rows whose separator is the semicolon.

For "1/2/1990" with '/', the present lines check only that token 2 is "1990". The new row also expects a count of 3, "2" as the second token and an empty text at index 3. An implementation that counted semicolons would return 1 and fail. For "a;b/c;d" with '/', the expected count is 2 and the second token is "c;d". Splitting at semicolons would give 3 and "b/c" instead, so this row shows that the semicolon is then an ordinary character.

Two edge cases belong in the table as well. "p;q;r" does not contain '/' at all, so it is one token and index 1 is already past the end. A lone "/" has an empty token on either side, which gives a count of 2. These expectations follow from the String header, which defines tokens as the pieces between separators and makes ';' the default. The row texts all differ, so SCOPED_TRACE(c.text) still identifies the failing row.

@@ -125,20 +125,32 @@
         const char* text;
         uint16_t count;
         const char* second;
+        char sep = ';';
     };
     const Case cases[] = {
         {"", 0, ""},   {"a", 1, ""},  {"a;b", 2, "b"},
         {"a;", 2, ""}, {";;", 3, ""}, {"x;yy;z", 3, "yy"},
+        // With another separator the semicolon is an ordinary character.
+        {"1/2/1990", 3, "2", '/'},
+        {"a;b/c;d", 2, "c;d", '/'},
+        {"p;q;r", 1, "", '/'},
+        {"/", 2, "", '/'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const String s(c.text);
         // The count is the number of separators plus one, so ";;" has three empty tokens. The
         // empty text is the exception and has none.
-        EXPECT_EQ(s.GetTokenCount(), c.count);
+        EXPECT_EQ(s.GetTokenCount(c.sep), c.count);
         // Tokens are numbered from 0, so 1 asks for the second.
-        EXPECT_EQ(s.GetToken(1), String(c.second));
-        EXPECT_EQ(s.GetToken(c.count), String()); // past the last
+        EXPECT_EQ(s.GetToken(1, c.sep), String(c.second));
+        EXPECT_EQ(s.GetToken(c.count, c.sep), String()); // past the last
+        // The semicolon is the default, so leaving it out must give the same results.
+        if (c.sep == ';') {
+            EXPECT_EQ(s.GetTokenCount(), c.count);
+            EXPECT_EQ(s.GetToken(1), String(c.second));
+            EXPECT_EQ(s.GetToken(c.count), String());
+        }
     }
     EXPECT_EQ(String("1/2/1990").GetToken(2, '/'), String("1990"));
 }
